The decoder configuration tests say too little about what makes two configurations differ. For audio, the only mismatch checked is an encrypted track against an unencrypted one. Every video configuration is built without extra data and without encryption, so neither is tried in matching or printing. Please cover differing extra data and differing encryption, including block patterns, for both kinds of configuration. For video, also cover codec, profile, pixel format, coded size and natural size, and the printed form of an encrypted track with extra data. A missed difference could leave a decoder running with stale parameters.

The weak spot is the set of inputs that the matching checks use. In MatchesAndPrints, `b` starts as a copy of `a`, matches it, and is then initialized again with the same values except for Unencrypted(). That single mismatch shows that the cipher mode counts. It does not show whether the block pattern inside the scheme counts, and the extra data is `{1, 2}` on both sides throughout, so it never gets a chance to break the match.

The video side has a structural reason for the same gap. The Video helper passes EmptyExtraData() and Unencrypted() unconditionally, so two configurations built by it can differ only in geometry and pixel format. The comment above the colour space test says that the visible rectangle takes part in Matches, and that colour space and spherical metadata do not. It says nothing of the remaining parameters, which are the ones a decoder depends on most.

The declarations tell me what to expect. VideoDecoderConfig documents that colour space and spherical metadata take no part in the comparison, which I read as saying that the other parameters do. AudioDecoderConfig documents that extra data is compared byte by byte and that the encryption comparison is left to EncryptionScheme::Matches, which compares the mode and both pattern counts. The body of the video Matches still has to be checked against that reading, but it is probably a plain conjunction over the fields.

For audio I turn the single mismatch into a small table inside the existing test, instead of writing a separate test. The reference `a` is already there with extra data and AES-CTR, and the current check becomes the case named Unencrypted, so nothing that is verified now gets lost. Repeating the long Initialize call for each difference would work as well, but the reader would then have to compare argument lists to find the one that changed. A table puts the difference next to its name.

The audio cases are chosen around plausible mistakes. With `a` holding `{1, 2}`, `{1, 3}` catches a comparison that looks only at the length. `{1, 2, 0}` catches one that stops at the shorter length, and empty extra data catches one that treats absence as a wildcard. The pattern case uses AES-CTR with 1 encrypted and 9 skipped blocks against AesCtrEncryptionScheme(), which has no pattern. Both report themselves as encrypted, so a comparison of is_encrypted() alone would wrongly accept the pair.

I ask the audio question in both directions, `a.Matches(b)` and `b.Matches(a)`. A byte comparison that runs over only one side's length gives different answers depending on which object is asked, and the longer and the empty extra data would expose exactly that. The table ends with a case that repeats `a` in full and has to match. Since `b` is initialized again for every row, that last row also shows that nothing from the earlier rows survives in it.

For video, the helper has to accept extra data and an encryption scheme. I add them as trailing parameters whose defaults are the values that it passes today, so existing calls keep building the same configurations. A second helper for protected tracks would duplicate the long constructor call. Dropping the helper in favour of full constructor calls would bury the geometry that most cases are about. The opening comment describes what the helper fixes, so it has to change along with the signature.

Codec and profile remain fixed in the helper, because only the new matching test varies them. Making them parameters too would turn the helper into a copy of the constructor. A local lambda in that test builds a configuration from a codec and a profile and keeps everything else equal to the reference. The same lambda also builds the matching case, with VIDEO_CODEC_H264 and H264PROFILE_HIGH. This confirms that the lambda and the helper agree, and therefore that the codec and profile cases really differ in one parameter only.

One example shows the effect. Today, `Video({64, 64}, {0, 0, 64, 64}, {64, 64})` yields empty extra data and an unencrypted scheme, and the helper offers no way to ask for anything else. With the wider helper, the reference carries `{1, 2}` and a pattern of 1 and 9. A configuration with the same geometry but `{1, 3}` must then not match it, and neither must one with a pattern of 5 and 5. If Matches ignored either field, the case name in the failure message would say which one.

The geometry cases keep the other values still. The coded size goes from 64 by 64 to 64 by 80, while the visible rectangle and natural size stay the same. The natural size goes to 128 by 64 on its own. The codec case pairs VIDEO_CODEC_HEVC with an H.264 profile, which makes no sense as a real track. That is harmless here, because construction does not validate and the test asks only about matching. Choosing a fitting profile would change two parameters at once and prove less.

The printed form needs the same treatment. The existing video expectation ends in `has extra data? false encrypted? false`, so a function that always wrote false would pass it. A 64 by 64 track with extra data `{1, 2}` and a pattern has to end in `has extra data? true encrypted? true`. The declaration says that extra data is shortened to a yes or no, so the full string also pins down that neither the bytes nor the block counts appear in it.

Both kinds of configuration need a patterned scheme, so a short function that builds one from two block counts belongs next to the Size and Rect aliases. The tests now name std::vector and uint8_t themselves, so I include the two standard headers directly instead of relying on the configuration headers to bring them in. All of this affects test code only, and the expectations are meant to describe the present behaviour. If one of them failed, I would look at the comparison first and not at the case.

@@ -2,10 +2,13 @@
  * Exercises the audio and video decoder configurations: the sizes they derive, which parameters
  * they accept, what counts as a match and how they print. Validity is queried after construction
  * or Initialize, so a bad parameter yields a config that reports itself invalid rather than a
- * failed construction. The video tests share a helper that fixes everything except geometry and
- * pixel format.
+ * failed construction. The video tests share a helper that takes the geometry and, where a test
+ * needs them, the pixel format, extra data and encryption; it fixes everything else.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "media/base/audio_decoder_config.h"
 #include "media/base/video_decoder_config.h"
@@ -15,6 +18,12 @@
 
 using Size = VideoDecoderConfig::Size;
 using Rect = VideoDecoderConfig::Rect;
+
+// AES-CTR with a block pattern, unlike AesCtrEncryptionScheme(), which has none.
+EncryptionScheme PatternScheme(uint32_t encrypt_blocks, uint32_t skip_blocks) {
+  return EncryptionScheme(EncryptionScheme::CIPHER_MODE_AES_CTR,
+                          EncryptionScheme::Pattern(encrypt_blocks, skip_blocks));
+}
 
 TEST(AudioDecoderConfigTest, DerivesSizesAndValidates) {
   AudioDecoderConfig config(AUDIO_CODEC_AAC, SAMPLE_FORMAT_PLANAR_F32, CHANNEL_LAYOUT_5_1, 48000,
@@ -44,11 +53,28 @@
                AesCtrEncryptionScheme(), 80999, 312);
   AudioDecoderConfig b = a;
   EXPECT_TRUE(a.Matches(b));
-  // Repeats a's parameters except for the encryption scheme, showing that this field alone breaks
-  // the match.
-  b.Initialize(AUDIO_CODEC_OPUS, SAMPLE_FORMAT_F32, CHANNEL_LAYOUT_STEREO, 48000, {1, 2},
-               Unencrypted(), 80999, 312);
-  EXPECT_FALSE(a.Matches(b));
+  // Each mismatch repeats a's parameters except for the extra data or the encryption scheme,
+  // showing that this field alone breaks the match, whichever side is asked. The last case repeats
+  // a in full, so nothing of the earlier ones may remain in b.
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> extra_data;
+    EncryptionScheme encryption_scheme;
+    bool matches;
+  } cases[] = {
+      {"Unencrypted", {1, 2}, Unencrypted(), false},
+      {"WithPattern", {1, 2}, PatternScheme(1, 9), false},
+      {"OtherByte", {1, 3}, AesCtrEncryptionScheme(), false},
+      {"Longer", {1, 2, 0}, AesCtrEncryptionScheme(), false},
+      {"NoExtraData", EmptyExtraData(), AesCtrEncryptionScheme(), false},
+      {"Same", {1, 2}, AesCtrEncryptionScheme(), true},
+  };
+  for (const Case& c : cases) {
+    b.Initialize(AUDIO_CODEC_OPUS, SAMPLE_FORMAT_F32, CHANNEL_LAYOUT_STEREO, 48000, c.extra_data,
+                 c.encryption_scheme, 80999, 312);
+    EXPECT_EQ(a.Matches(b), c.matches) << c.name;
+    EXPECT_EQ(b.Matches(a), c.matches) << c.name;
+  }
   // The preroll of 80999 microseconds prints as 80ms because the fraction is cut, not rounded.
   // Layout and sample format print as enumeration numbers, and a frame is two channels of four
   // bytes.
@@ -59,9 +85,11 @@
 }
 
 VideoDecoderConfig Video(Size coded, Rect visible, Size natural,
-                         VideoPixelFormat format = PIXEL_FORMAT_I420) {
+                         VideoPixelFormat format = PIXEL_FORMAT_I420,
+                         const std::vector<uint8_t>& extra_data = EmptyExtraData(),
+                         const EncryptionScheme& encryption_scheme = Unencrypted()) {
   return VideoDecoderConfig(VIDEO_CODEC_H264, H264PROFILE_HIGH, format, 0, coded, visible,
-                            natural, EmptyExtraData(), Unencrypted(),
+                            natural, extra_data, encryption_scheme,
                             VideoDecoderConfig::SphericalMetadata());
 }
 
@@ -88,6 +116,38 @@
   EXPECT_FALSE(VideoDecoderConfig().IsValidConfig());
 }
 
+// Each mismatch departs from the reference only in the parameter it is named after. The test below
+// deals with the visible rectangle and with the parameters that do not count.
+TEST(VideoDecoderConfigTest, ComparedParametersBreakTheMatch) {
+  const Size size(64, 64);
+  const Rect visible(0, 0, 64, 64);
+  const std::vector<uint8_t> extra = {1, 2};
+  const EncryptionScheme scheme = PatternScheme(1, 9);
+  // Video() fixes the codec and the profile, so the cases that vary them are built here.
+  const auto coded_as = [&](VideoCodec codec, VideoCodecProfile profile) {
+    return VideoDecoderConfig(codec, profile, PIXEL_FORMAT_I420, 0, size, visible, size, extra,
+                              scheme, VideoDecoderConfig::SphericalMetadata());
+  };
+  const VideoDecoderConfig reference =
+      Video(size, visible, size, PIXEL_FORMAT_I420, extra, scheme);
+  struct Case {
+    const char* name;
+    VideoDecoderConfig config;
+    bool matches;
+  } cases[] = {
+      {"Same", coded_as(VIDEO_CODEC_H264, H264PROFILE_HIGH), true},
+      {"Codec", coded_as(VIDEO_CODEC_HEVC, H264PROFILE_HIGH), false},
+      {"Profile", coded_as(VIDEO_CODEC_H264, H264PROFILE_MAIN), false},
+      {"Format", Video(size, visible, size, PIXEL_FORMAT_YV12, extra, scheme), false},
+      {"CodedSize", Video({64, 80}, visible, size, PIXEL_FORMAT_I420, extra, scheme), false},
+      {"NaturalSize", Video(size, visible, {128, 64}, PIXEL_FORMAT_I420, extra, scheme), false},
+      {"ExtraData", Video(size, visible, size, PIXEL_FORMAT_I420, {1, 3}, scheme), false},
+      {"Pattern", Video(size, visible, size, PIXEL_FORMAT_I420, extra, PatternScheme(5, 5)), false},
+      {"Unencrypted", Video(size, visible, size, PIXEL_FORMAT_I420, extra, Unencrypted()), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(reference.Matches(c.config), c.matches) << c.name;
+}
+
 // The two configs differ in colour space (0 against 7) and spherical metadata and still match, so
 // Matches cannot be used to detect changes in either. The visible rectangle does take part, as the
 // last check shows.
@@ -108,6 +168,12 @@
   EXPECT_EQ(Video({1920, 1088}, {0, 0, 1920, 1080}, {1920, 1080}).AsHumanReadableString(),
             "codec: h264 format: 1 profile: h264 high coded size: [1920,1088] visible rect: "
             "[0,0,1920,1080] natural size: [1920,1080] has extra data? false encrypted? false");
+  // Extra data and encryption show up only as flags, without the bytes or the block pattern.
+  const VideoDecoderConfig encrypted = Video({64, 64}, {0, 0, 64, 64}, {64, 64}, PIXEL_FORMAT_I420,
+                                             {1, 2}, PatternScheme(1, 9));
+  EXPECT_EQ(encrypted.AsHumanReadableString(),
+            "codec: h264 format: 1 profile: h264 high coded size: [64,64] visible rect: "
+            "[0,0,64,64] natural size: [64,64] has extra data? true encrypted? true");
 }
 
 TEST(VideoDecoderConfigTest, AreaSaturates) {
